The swap tests can only stop a swap at a rename whose number is fixed beforehand, because the rename-refusing helper cannot say whether its refusal ever happened. Please cover each stop of a backup-keeping swap after the table's first file has moved. The next session must always end up with the rebuilt table, both backups and no journal, since a process can be killed at any of those steps.

`TFailRename` counts renames in `FRenames` and returns -1 with `EIO` when the count equals `FFailAt`. Both members are private and nothing reports them, so a test that passes a number too high for the swap sees only a swap that succeeds. It cannot tell "this stop was handled" from "there was no such stop". A test therefore has to name a stop it already knows exists, and any stop that nobody names goes untested.

The stops differ in what they leave behind. The comment above the midway test says that the journal's rename is the first and the data file's move to its backup name the second. A refusal at 3 therefore comes after the data file has gone to its backup name. According to the contract of `TTableSwap`, old files move away first, then the new ones come in with the data file last, so a refusal at the last of these moves leaves an index already replaced while the data file is still missing. Recovery must then treat one entry as done and finish the other, which is a different path from a stop among the old files.

I want the test to walk the stops instead of listing them. A small `Refused()` on the helper, true once `FRenames` has reached `FFailAt`, is enough: the loop starts at 3, raises the number each round, and ends after the first swap that was never refused. A fixed list such as 3, 4, 5 would be shorter, but it would silently miss a stop if the swap gained a rename. I start at 3 because a refusal at 2 comes before any table file has moved, and the contract there is the opposite one: both tables stay and no journal remains.

Each round needs its own folder, because a finished swap consumes "W". The refusing helper and the first session must both be gone before the second session opens, so they share an inner scope. With `failAt` 3, the swap raises, `Refused()` is true and `T.swj` is on disk; the next session then has to give 2 records in "T". If the swap makes five renames, as I expect for a table with only data and index files, `failAt` 6 leaves the count at 5, `Refused()` is false, nothing is raised and the loop ends. That last round also checks that an unbroken swap gives the same result as the interrupted ones.

The test should pin down that an exception and a leftover journal occur exactly when a rename was refused. After the next session, it should also pin down that the journal and both work files are gone, "T" has 2 records, and `T.dbk` and `T.ibk` exist. I also require at least two refused rounds, so that the walk cannot shrink to a single stop unnoticed. I do not fix the exact number, because how many renames a swap takes is its own business. I leave the contents of the backups unchecked, since whether their bytes match the old files exactly still has to be checked.

@@ -36,6 +36,8 @@
     }
     return os::DefaultFileSystem().RenameNoReplace(from, to);
   }
+  // Whether the Nth rename came, and was refused.
+  bool Refused() const { return FRenames >= FFailAt; }
 
  private:
   int FFailAt;
@@ -63,6 +65,40 @@
 
 bool Exists(const TTableFolder& Folder, const std::string& File) {
   return std::filesystem::exists(Folder.File(File));
+}
+
+// Wherever a swap stops once a file of the table moved, the next session
+// ends it as an unbroken swap ends (the last round, with no rename refused).
+TEST(TableSwap, EveryStopAfterTheFirstMoveIsFinishedAlike) {
+  int stops = 0;
+  bool refused = true;
+  for (int failAt = 3; refused; ++failAt) {
+    SCOPED_TRACE("refused rename " + std::to_string(failAt));
+    TTableFolder folder;
+    MakeTables(folder);
+    {
+      TSessionOnFolder session(folder);
+      TFailRename failing(failAt);
+      bool raised = false;
+      try {
+        session.Directory().SwapDataTable("T", &session.Directory(), "W",
+                                          TDataDirectory::TSwapSaving::Backup);
+      } catch (const ETarvelEngineError&) {
+        raised = true;
+      }
+      refused = failing.Refused();
+      EXPECT_EQ(raised, refused);
+    }
+    if (refused) ++stops;
+    EXPECT_EQ(Exists(folder, "T.swj"), refused);
+
+    TSessionOnFolder session(folder);
+    EXPECT_FALSE(Exists(folder, "T.swj"));
+    EXPECT_EQ(RecordsOf(session, "T"), 2);
+    EXPECT_FALSE(Exists(folder, "W.dat") || Exists(folder, "W.idx"));
+    EXPECT_TRUE(Exists(folder, "T.dbk") && Exists(folder, "T.ibk"));
+  }
+  EXPECT_GE(stops, 2);
 }
 
 // The journal's rename is the first; the table's files follow (the data
